The basis conversion tests check a mirroring target by its determinant and by where up lands, so a conversion that flips the wrong horizontal axis would pass. Pin down where right and back land too, and what mirroring does to a transform's position and turn.

For each target, the loop checks the determinant of `Change.Linear` and the image of the tool's up vector. That is too little for a mirroring target. Take one with right (1, 0, 0), up (0, 0, 1) and back (0, 1, 0), against a tool whose back is (0, -1, 0). The correct map negates y. A map that negates x instead also has determinant -1 and also leaves (0, 0, 1) in place, so the present checks accept both.

I extend the same loop to send the tool's right and back through `Change.Linear` and compare them with `Case.Basis.Right` and `Case.Basis.Back`. The target basis already holds the expected vectors, so the case data needs no further columns. With the wrong map above, right lands on (-1, 0, 0) where (1, 0, 0) is expected, and the check fails. The correct map sends right to (1, 0, 0) and back to (0, 1, 0). Three axis images determine a linear map fully, so these checks leave no freedom in it beyond the tolerance.

The linear map is only half of the matter, because a mirror also reverses the sense of a rotation. `TransformTransform` is documented as giving orientation L R L^-1, and for a reflection in y that turns a rotation about z into one by the opposite angle. An implementation that merely carries the quaternion's vector part through L would leave (0, 0, sin 0.4) unchanged, which is wrong here. I therefore add a separate test that calls `TransformTransform` directly, since a whole file with a skeleton would only add setup.

Both bases in that test use one unit per meter and a zero origin, so no scale or translation blurs the result. Position (1, 2, 3) has to become (1, -2, 3), the quaternion's z has to become -sin 0.4, and its w has to stay cos 0.4. Since w is clearly positive, the choice between a quaternion and its negative should not matter. The scale/shear is the identity, so the test makes no claim about mirrored shear.

@@ -53,8 +53,14 @@
         EXPECT_NEAR(DeterminantMatrix3(Change.Linear), Case.Determinant, 1e-6);
         float Up[3] = {0, 0, 1};
         TransformVector3(Change.Linear, Up, Up);
+        // Up and the determinant do not tell which horizontal axis a mirroring target flips.
+        float Right[3] = {1, 0, 0}, Back[3] = {0, -1, 0};
+        TransformVector3(Change.Linear, Right, Right);
+        TransformVector3(Change.Linear, Back, Back);
         for (int Axis = 0; Axis < 3; ++Axis) {
             EXPECT_NEAR(Up[Axis], Case.Up[Axis], 1e-6);
+            EXPECT_NEAR(Right[Axis], Case.Basis.Right[Axis], 1e-6);
+            EXPECT_NEAR(Back[Axis], Case.Basis.Back[Axis], 1e-6);
         }
     }
 }
@@ -110,6 +116,25 @@
     EXPECT_NEAR(Binding.OBBMin[2], 0, 1e-5);
 }
 
+TEST(BasisConversionTest, MirroringTargetReversesTurns) {
+    art_tool_info Info = ToolInfo(1);
+    file_info File{};
+    File.ArtToolInfo = &Info;
+    const float X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
+    kovalt_basis_change Change;
+    ASSERT_TRUE(ComputeBasisChange(File, Target(X, Z, Y, 1), Change)); // left-handed, Z up
+    const float Position[3] = {1, 2, 3};
+    const float Turn[4] = {0, 0, std::sin(0.4f), std::cos(0.4f)};
+    const float Scale[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    kovalt_transform Result = TransformTransform(MakeTransform(Position, Turn, Scale), Change);
+    // Y changes its sign, so a turn about Z goes the other way round.
+    EXPECT_NEAR(Result.Position[0], 1, 1e-5);
+    EXPECT_NEAR(Result.Position[1], -2, 1e-5);
+    EXPECT_NEAR(Result.Position[2], 3, 1e-5);
+    EXPECT_NEAR(Result.Orientation[2], -std::sin(0.4f), 1e-5);
+    EXPECT_NEAR(Result.Orientation[3], std::cos(0.4f), 1e-5);
+}
+
 TEST(BasisConversionTest, MissingArtToolInfoLeavesTheFileAlone) {
     file_info File{};
     kovalt_basis_change Change;
